Deleting an import batch cannot be undone, yet the caller learns how many records it took only from the reply, after they are gone. The stored `rowCount` is no safe guide, because it need not match the number of records that still carry the batch's id.

Let `DELETE` on an import batch accept `dryRun=true`. It should apply the same lookup and permission checks, change nothing, and answer with the batch, a `wouldDelete` count and a message saying so. Any `dryRun` value except `true` or `false` should be refused with a 400. Without the parameter, deletion stays as it is.

Today `delete_batch` does its work in a single step. It takes the business and the id, opens a transaction, checks the permission for the batch's module, and then runs a `DELETE` on the module's table followed by a `DELETE` on `import_batches`. The number of records affected comes back from `s.execute` as `removed`, so it exists only once the records are gone. A client that wants to ask "delete 40 products?" has no way to get that 40 first.

The obvious substitute is the `rowCount` that `batch_json` puts in its output, but that is the `row_count` column of the batch row. The deletion does not use it: it matches records by `business_id` and `import_batch_id`. If some imported products have since been deleted one by one, which is probably an ordinary thing to do, the two numbers differ. A confirmation built on `rowCount` would then state the wrong number just before an irreversible action.

I considered adding a live count to every batch that the list returns. That would cost one count per batch on each listing, against tables that vary by module, for a number that matters only when someone is about to delete. The count belongs with the deletion, where the batch, its module, its table and the permission rule are already at hand.

A separate preview endpoint is the other option, but it would need its own route and its own copy of the lookup and permission checks, and that copy could drift from the real one. With a `dryRun` query parameter on the same request, both go through the same code until the first write. A caller who may not delete the batch gets the same `Forbidden` from a dry run, so a preview that succeeds also says that the permission is there.

The count and the deletion must mean the same rows, otherwise the feature misleads. I therefore put the shared `FROM ... WHERE business_id = ? AND import_batch_id = ?` text into one helper, `from_records`, and build both statements from it. `count_records` puts `SELECT COUNT(*) AS total` in front of it, and the real deletion puts `DELETE` in front. Both bind the business id and then the batch id. For the products table, the deletion text comes out exactly as it does now.

The table name is now joined into a second statement, so the comment above the name check, which speaks only of the `DELETE` text, would be too narrow. I word it as SQL text in general. The rule for accepted names does not change.

Parsing the parameter needs more care than usual, because a misread value destroys data. If `dryRun=yes` or `dryRun=1` quietly counted as false, a caller who wanted a preview would get a deletion. So `dry_run` accepts exactly `true` and `false`, treats a missing parameter as false, and throws `BadRequest` naming `dryRun` for everything else, including an empty value. The check runs before the transaction opens, so a refused request never reaches the database work in this handler. It comes after `id_param`, so a malformed id is still reported first.

Inside the transaction, the dry run branches off right after the two permission checks. It copies `before`, adds `wouldDelete` and returns, so neither `DELETE` runs and `record_audit`, which comes later, is not called either. The transaction then commits without having written anything. Skipping the audit entry is deliberate: an entry with the action "delete" for something that was not deleted would be false.

A module without a registered table needs one decision. At present such a batch loses only its own row and `removed` stays 0. I look the table up once, before the branch, and the dry run reports 0 when there is none, so it agrees with what the deletion would then report. The batch would still go, and the message says that as well.

I leave the reply to a real deletion alone: `id`, `module` and `deleted`. The dry run answers with the batch's own fields plus `wouldDelete`, and has no `deleted` key. Reusing `deleted` for a number of records that still exist would invite a client to report success by mistake. Returning the batch fields also lets a dialog show the file name, and `rowCount` next to the live count, without another request. Both messages need the singular and plural form, so that goes into `records_text`, and the existing message keeps its wording.

Take batch 12 of the products module, with a `row_count` of 50 and 40 products that still carry its id. Under the present code, `DELETE` with `dryRun=true` ignores the parameter, removes the 40 products and the batch, and answers "Import batch deleted — 40 records removed". With the new code the same request leaves everything in place and returns `rowCount` 50, `wouldDelete` 40 and the message "Import batch would be deleted — 40 records would be removed". Sending it again without the parameter, or with `dryRun=false`, removes the 40 and gives the same reply as today. If a single product were left, the preview would end in "1 record would be removed".

The count describes the moment of the request. If someone deletes one of the 40 products between the preview and the real request, the deletion reports 39. I accept that: the real reply still carries the true number, and holding locks between two requests would be far out of proportion. The dry run also does not try the deletion, so it cannot foresee a database failure during it. Running the deletion and rolling it back would come closer to that, but it would take write locks just to answer a question.

Tests should pin down that a dry run leaves the records, the batch row and the activity log as they were, and that a real deletion straight afterwards reports a `deleted` equal to the earlier `wouldDelete`. They should include a batch whose `row_count` is higher than its remaining records, since that is the case the feature exists for. Further cases are a caller without `manage_products`, who gets 403, a batch of another business, which gets 404, and the values `1` and empty, which get 400 with the batch still there. One deletion without the parameter should confirm that its reply and message have not moved.

@@ -1,6 +1,8 @@
 // Import batches: the list of a business's bulk imports and the deletion of
 // one batch together with exactly the records it created (those carrying its
-// id in import_batch_id), in one transaction.
+// id in import_batch_id), in one transaction. A deletion asked for with
+// ?dryRun=true changes nothing: it answers with the batch and the number of
+// records that the deletion would remove at that moment.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,7 +22,9 @@
 // registry maps each module to the table that holds its records; add_batch_table() extends it and
 // delete_batch() reads it through table_of(), both under this mutex. Deletion reads the batch row,
 // checks the permission its module calls for, removes the records, then the batch row, and writes
-// the audit entry, all on one transaction's session.
+// the audit entry, all on one transaction's session. A dry run goes the same way up to and
+// including the permission check, then counts the records instead of removing them and writes
+// nothing.
 std::mutex registry_mutex;
 
 std::map<std::string, std::string>& batch_tables() {
@@ -38,13 +42,41 @@
     return it->second;
 }
 
-// A table name cannot be bound as a parameter and is joined into the DELETE text, so only
+// A table name cannot be bound as a parameter and is joined into the SQL text, so only
 // lower-case letters, digits and underscores pass. "Products" and the empty string are both
 // refused.
 bool plain_name(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The part shared by the DELETE of a batch's records and the COUNT of a dry run, so that both mean
+// the same rows. Its two parameters are the business id and the batch id, in that order.
+std::string from_records(const std::string& table) {
+    return " FROM " + table + " WHERE business_id = ? AND import_batch_id = ?";
+}
+
+// How many records carry the batch's id now. The batch's own row_count is a stored number and may
+// differ from it.
+std::int64_t count_records(data::Session& s, const std::string& table, std::int64_t business, std::int64_t id) {
+    const auto rows = s.query("SELECT COUNT(*) AS total" + from_records(table), {business, id});
+    return rows.front().get<std::int64_t>("total");
+}
+
+// Whether the request asks for a dry run. Only "true" and "false" are understood. Any other value,
+// the empty one included, is refused rather than taken as "false", because a caller who meant a
+// dry run would otherwise lose the records.
+bool dry_run(const Request& request) {
+    const auto value = request.query_param("dryRun");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    throw BadRequest("dryRun", "dryRun must be true or false");
+}
+
+// "1 record", "2 records", "0 records".
+std::string records_text(std::int64_t count) {
+    return std::to_string(count) + " record" + (count == 1 ? "" : "s");
 }
 
 Json batch_json(const data::Row& row) {
@@ -100,6 +132,8 @@
     const AuthContext& ctx = *request.auth;
     const std::int64_t business = business_of(ctx);
     const std::int64_t id = request.id_param();
+    // Read before the transaction, so a value that is not understood stops the request early.
+    const bool dry = dry_run(request);
     Json result = services.db.transaction([&](data::Session& s) {
         // The business is part of the condition, so another business's batch gets the same 404 as
         // one that does not exist.
@@ -113,10 +147,19 @@
         // the read. Throwing here leaves the transaction before anything is deleted.
         if (module == "products" && !holds(ctx, "manage_products")) throw Forbidden();
         if (module == "customers" && !holds(ctx, "manage_customers")) throw Forbidden();
+        const auto table = table_of(module);
+        if (dry) {
+            // Returns ahead of the first write and of the audit entry, since nothing is deleted.
+            // The reply has "wouldDelete" and no "deleted", so the two cannot be confused.
+            Json preview = before;
+            std::int64_t count = 0;
+            if (table) count = count_records(s, *table, business, id);
+            preview["wouldDelete"] = count;
+            return preview;
+        }
         std::int64_t removed = 0;
         // A module without a registered table loses only its batch row, and removed stays 0.
-        if (auto table = table_of(module))
-            removed = s.execute("DELETE FROM " + *table + " WHERE business_id = ? AND import_batch_id = ?", {business, id});
+        if (table) removed = s.execute("DELETE" + from_records(*table), {business, id});
         s.execute("DELETE FROM import_batches WHERE id = ? AND business_id = ?", {id, business});
         Json audited = before;
         // A batch without a file name is recorded under its module, such as "products import".
@@ -128,9 +171,12 @@
                            "Deleted import batch and its " + std::to_string(removed) + " records");
         return Json{{"id", std::to_string(id)}, {"module", module}, {"deleted", removed}};
     });
+    if (dry) {
+        const std::int64_t count = result["wouldDelete"].get<std::int64_t>();
+        return app::ok(result, "Import batch would be deleted — " + records_text(count) + " would be removed");
+    }
     const std::int64_t removed = result["deleted"].get<std::int64_t>();
-    return app::ok(result, "Import batch deleted — " + std::to_string(removed) + " record" + (removed == 1 ? "" : "s") +
-                               " removed");
+    return app::ok(result, "Import batch deleted — " + records_text(removed) + " removed");
 }
 
 }  // namespace talvora::catalog::imports
